Imported materials lose their clearcoat: the varnish factor, its roughness and its textures never reach the draft, and a material whose only physical trait is a coat gets no physical part at all. Carry these values over, so that programs drawing physical materials can show car paint and lacquer.

PhysicalMaterial already has fields for a clearcoat: a factor, a roughness and three textures. However, read_physical does not fill them before it decides on is_any, and that condition does not consider a coat either. A material whose only physical property is a clearcoat factor of 0.8 with a roughness of 0.1 therefore fails the test and gets no physical part. If the same material also has a metallic factor, it passes the test, but its clearcoat stays at the default of 0.

assimp supplies the two factors under their own keys, so number can read them just as it reads other values. The textures need slightly more, because assimp files all three under aiTextureType_CLEARCOAT and tells them apart by index: 0 for the coat, 1 for its roughness and 2 for its normal. The texture function always asks GetTexture for index 0. I prefer to give it an index parameter that defaults to 0, since a separate lookup would have to repeat the formula check and the wrap and layer handling. Existing calls keep asking for index 0.

Both factors are documented as 0 to 1, so I clamp them: a factor of 1.5 becomes 1. A missing, non-finite, zero or negative factor means no coat. In that case I read neither the roughness nor the textures, and the coat does not count towards is_any, so a file that merely writes out a clearcoat of 0 does not gain a physical part for it. A coat without a roughness value gets 0, which matches the default in PhysicalMaterial.

With the new lines, the 0.8 and 0.1 example gets a physical part that holds exactly those two values. A test should pin that case down, along with a factor of 0 as the only physical property, which must still give no physical part, and a factor above 1. It should also give the three texture indices different paths and check that each lands in its own field, because swapped indices would otherwise go unnoticed.

@@ -130,7 +130,8 @@
     }
 
     /// The first picture that a material has for one of several uses.
-    PhysicalTexture texture(std::initializer_list<aiTextureType> uses) const {
+    /// @param index  which of the pictures that assimp keeps for a use
+    PhysicalTexture texture(std::initializer_list<aiTextureType> uses, unsigned index = 0) const {
         PhysicalTexture found;
         // Uses are tried in order: the first with a non-empty path that isn't a formula wins, and
         // an empty PhysicalTexture comes back when none does.
@@ -139,7 +140,7 @@
             unsigned layer = 0;
             aiTextureMapMode wrap[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap,
                                         aiTextureMapMode_Wrap};
-            if (told.GetTexture(use, 0, &path, nullptr, &layer, nullptr, nullptr, wrap) !=
+            if (told.GetTexture(use, index, &path, nullptr, &layer, nullptr, nullptr, wrap) !=
                     aiReturn_SUCCESS ||
                 path.length == 0)
                 continue;
@@ -232,9 +233,22 @@
             physical.metallic_roughness_texture = rough;
         const vec4 emissive = color(AI_MATKEY_COLOR_EMISSIVE).value_or(vec4(0, 0, 0, 1));
         physical.emissive = {emissive.x, emissive.y, emissive.z};
-        // Without a factor, a normal, emissive, occlusion or combined texture, or a non-black
-        // emissive colour, the material gets no physical part at all.
-        const bool is_any = metallic || roughness || !physical.normal_texture.image.empty() ||
+        physical.clearcoat =
+            std::clamp(number(AI_MATKEY_CLEARCOAT_FACTOR).value_or(0.0f), 0.0f, 1.0f);
+        // Without a coat, its roughness and textures would mean nothing, so they are left out.
+        const bool has_coat = physical.clearcoat > 0.0f;
+        if (has_coat) {
+            physical.clearcoat_roughness =
+                std::clamp(number(AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR).value_or(0.0f), 0.0f, 1.0f);
+            // assimp keeps all three textures under one use and tells them apart by index.
+            physical.clearcoat_texture = texture({aiTextureType_CLEARCOAT}, 0);
+            physical.clearcoat_roughness_texture = texture({aiTextureType_CLEARCOAT}, 1);
+            physical.clearcoat_normal_texture = texture({aiTextureType_CLEARCOAT}, 2);
+        }
+        // Without a factor, a coat, a normal, emissive, occlusion or combined texture, or a
+        // non-black emissive colour, the material gets no physical part at all.
+        const bool is_any = metallic || roughness || has_coat ||
+                            !physical.normal_texture.image.empty() ||
                             !physical.emissive_texture.image.empty() ||
                             !physical.occlusion_texture.image.empty() ||
                             !physical.metallic_roughness_texture.image.empty() ||
